On Windows, a VST3 bundle is resolved to its x86_64 module file whatever architecture the host itself is built for. An ARM64 or 32-bit host is therefore handed a file that it cannot load, even when the bundle carries the right one. When a bundle has no x86_64 file, its library is looked for in a folder that does not exist.

Windows hosts built for ARM64, ARM64EC and 32-bit x86 should get the bundle's module file for their own architecture. A bundle without a loadable file should be handed over as the bundle itself. Results for x86_64 Windows hosts, macOS and Linux stay as they are.

A VST3 bundle on Windows can carry several module files, one per architecture, each in its own folder under Contents. `fileToScan` looks in just one of them: it builds the path from the literal "x86_64-win" and returns that file if it exists. Nothing in that path depends on how the host was compiled, so the choice is right for an x86_64 host and wrong for the others.

The same literal appears a second time in `libraryFile`, in the Windows branch that runs when `fileToScan` gives back a folder. That branch names the place where the library would be. The two functions have to agree on the folder, so correcting one literal and missing the other would leave a host that scans one file and inspects another.

The header already promises the better behaviour. It says that `fileToScan` returns the module file inside a bundle when the bundle has one for this architecture, and the module itself otherwise. So I am not changing the contract, only making the code honour it on builds other than x86_64.

Take an ARM64 host and a bundle Synth.vst3 with both arm64-win and x86_64-win inside. Today `fileToScan` returns Synth.vst3/Contents/x86_64-win/Synth.vst3, which an ARM64 process cannot load. With the new lookup, the first folder tried is arm64-win, its file exists, and the result is Synth.vst3/Contents/arm64-win/Synth.vst3.

Now let Synth.vst3 hold only arm64-win. Today the existence check in `fileToScan` fails and the bundle is returned, which may still scan correctly. But `libraryFile` then answers with the x86_64-win path, where there is no file, so any size read from it is 0 and a rebuilt module looks the same as before. Afterwards both functions return the arm64-win file.

The opposite case also changes, and a caller can notice it. When an ARM64 host meets a bundle that has only x86_64-win, it gets the inner x86_64 file today. It will get the bundle instead, as the header describes. The module still cannot be loaded, but it is no longer presented as a file meant for this host. `libraryFile` then gives the arm64-win path, which does not exist.

The architecture has to be the one the host is compiled for, not the one the machine reports. A 32-bit process on a 64-bit Windows needs x86-win whatever the processor is, because a DLL must match the process that loads it. That makes this a preprocessor decision on Windows, and asking the system at run time would give the wrong answer for exactly the hosts this is about.

One folder name is not enough for the ARM builds. An arm64x-win file contains code for both ARM64 and ARM64EC, so either build can use it when its own folder is absent. An ARM64EC process can also load plain x86_64 libraries, so x86_64-win stays as its last choice. `_M_ARM64EC` has to be tested first, since the compiler defines the x64 macros for that target as well. I expect the framework to try these folders in the same order, but that still has to be checked against the version in use.

For this reason I want a list of folders in order of preference, `libraryFolders`, and one function, `libraryInBundle`, that walks it and returns the first library that exists. If none exists, it returns the path under the first folder. That fallback keeps the present meaning of `libraryFile` for an incomplete bundle: a path that names where the library belongs, instead of an empty `juce::File`.

I considered swapping the literal for an `#if` in each of the two functions. That is shorter, but the preference order and the existence test would then be written twice. Since `libraryInBundle` needs a folder and a file name on every platform, the macOS and Linux rules fit there too, and `libraryFile` ends in a single call without its own platform branches.

The move must not alter those two platforms. macOS has the single folder MacOS and the bundle's name without extension. Linux keeps the machine name from `uname` with "-linux" appended, "unknown-linux" if the call fails, and a file name ending in ".so". For Synth.vst3 on an x86_64 Linux machine, the answer is Synth.vst3/Contents/x86_64-linux/Synth.so before and after. With just one folder in the list, the result is the same path whether or not the file exists. The list is a function-local static, so `uname` is still called once and initialisation is safe from any thread.

On an x86_64 Windows host the list contains only "x86_64-win", so `fileToScan` returns the same inner file, or the bundle when that file is missing, as it does now. `findModules` probably passes what it finds through `fileToScan`, which means a scan on an ARM64 or 32-bit host will list different paths for some bundles. If scan results are stored by path, those modules are likely to be scanned again once, which is right because the earlier entries describe a different binary.

A test can build bundles from empty folders and small files without any real plug-in. On Windows it should create the host's own folder beside a foreign one and expect the host's file, then leave only the foreign one and expect the bundle from `fileToScan`. For the ARM builds, a bundle with only arm64x-win should resolve to that file, and for ARM64EC a bundle with only x86_64-win should still resolve. On macOS and Linux it is enough to pin the path that `libraryFile` gives with and without the library in place.

@@ -15,6 +15,64 @@
         std::error_code error;
         auto real = std::filesystem::canonical (std::filesystem::u8path (folder.getFullPathName().toStdString()), error);
         return error ? std::filesystem::path() : real;
+    }
+
+    // The folders in a bundle's Contents that can hold a library this host loads, in the order
+    // they are tried.
+    const juce::StringArray& libraryFolders()
+    {
+        static const auto folders = []() -> juce::StringArray
+        {
+           #if JUCE_MAC
+            return { "MacOS" };
+           #elif JUCE_WINDOWS
+            // What counts is the architecture the host is built for, not the machine's: a module
+            // has to match the process that loads it.
+            #if defined (_M_ARM64EC)
+             // An ARM64EC process loads x86_64 modules too. This comes first, as the compiler
+             // defines the x64 macros for it as well.
+             return { "arm64ec-win", "arm64x-win", "x86_64-win" };
+            #elif defined (_M_ARM64) || defined (__aarch64__)
+             return { "arm64-win", "arm64x-win" };
+            #elif JUCE_64BIT
+             return { "x86_64-win" };
+            #else
+             return { "x86-win" };
+            #endif
+           #else
+            // The framework picks the library by the machine's name, as uname reports it.
+            struct utsname system;
+            return juce::StringArray (uname (&system) == 0 ? juce::String (system.machine) + "-linux"
+                                                           : juce::String ("unknown-linux"));
+           #endif
+        }();
+
+        return folders;
+    }
+
+    // The library inside a bundle that this host loads. When the bundle has none, this is where
+    // the first choice would be.
+    juce::File libraryInBundle (const juce::File& bundle)
+    {
+       #if JUCE_MAC
+        const auto name = bundle.getFileNameWithoutExtension();
+       #elif JUCE_WINDOWS
+        const auto name = bundle.getFileName();
+       #else
+        const auto name = bundle.getFileNameWithoutExtension() + ".so";
+       #endif
+
+        const auto contents = bundle.getChildFile ("Contents");
+
+        for (const auto& folder : libraryFolders())
+        {
+            const auto library = contents.getChildFile (folder).getChildFile (name);
+
+            if (library.existsAsFile())
+                return library;
+        }
+
+        return contents.getChildFile (libraryFolders()[0]).getChildFile (name);
     }
 
     void search (const juce::File& folder, std::set<std::filesystem::path>& seen, juce::StringArray& modules, int level)
@@ -48,7 +106,7 @@
    #if JUCE_WINDOWS
     if (module.isDirectory())
     {
-        const auto inner = module.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile (module.getFileName());
+        const auto inner = libraryInBundle (module);
 
         if (inner.existsAsFile())
             return inner;
@@ -60,26 +118,13 @@
 
 juce::File ModuleFinder::libraryFile (const juce::File& module)
 {
-    // On Windows this is already the module file inside a bundle, when there is one.
+    // On Windows this is already the module file inside a bundle, when it has one for this host.
     const auto file = fileToScan (module);
 
     if (! file.isDirectory())
         return file;
 
-   #if JUCE_MAC
-    return file.getChildFile ("Contents/MacOS").getChildFile (file.getFileNameWithoutExtension());
-   #elif JUCE_WINDOWS
-    return file.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile (file.getFileName());
-   #else
-    // The framework picks the library by the machine's name, as uname reports it.
-    static const auto folder = []() -> juce::String
-    {
-        struct utsname system;
-        return uname (&system) == 0 ? juce::String (system.machine) + "-linux" : juce::String ("unknown-linux");
-    }();
-
-    return file.getChildFile ("Contents").getChildFile (folder).getChildFile (file.getFileNameWithoutExtension() + ".so");
-   #endif
+    return libraryInBundle (file);
 }
 
 juce::int64 ModuleFinder::librarySize (const juce::File& module)
